Proposing a cleanup does work that cannot change the result. It looks up project dates when no minimum age is set, searches the folders above every scanned item when there are no known places, and checks known places after a cancelled scan. Large scans should skip this work and propose the same rows.

The waste comes from options that are left out but still cost something per item. `isOldEnough` calls `projectDate(services, item)` before `age` can say that it has no limit, because the argument is evaluated first. That call probably reads the disk, since it has to find out when somebody last worked on a project. `WholeAge` is built from `options.minimumAgeDays` and accepts every item when no days are given, so the date is then thrown away. The scan callback likewise calls `known.contains` and `known.holds` for each scanned item, even when `known` is empty. A caller that only names folders, which is a common use, leaves out both options and pays both costs.

Take an item at /home/a/Downloads/x.zip with no known places and no minimum age. Today its path is looked up once, and then each of its four ancestors up to the root is looked up, five lookups in an empty set that all fail. If the item reaches the age check, its project date is fetched as well. With the new checks, `known.empty()` settles the first question and the missing `minimumAgeDays` settles the second, and the item is accepted as before. With a minimum of 30 days and a project last worked on 10 days ago, `isReachedBy` still returns false and the item is still rejected.

I test `known.empty()` rather than `options.knownPlaces`, because the option can be set while no known place exists, and that case should be cheap too. The age test belongs inside `isOldEnough`, so the order of the filters stays as it is. That order matters because `kept.hold` counts what it holds back. When known places exist, the same two lookups decide: an item at a known place or below it is still skipped, since the place gets a row of its own.

The third case is a scan cancelled midway with known places included. The loop over `places` runs first, calling `isPlaceInUse` and possibly reading whole folders for their age, and only then does the function return `std::nullopt`. Returning right after the scan gives the same absent proposal without keeping the user waiting. A completed scan still adds the places after the scanned items, so the row order does not change. Tests should pin down equal rows with and without known places, a minimum age that still rejects a recently used project, and an absent proposal after a stop during the scan.

@@ -92,9 +92,10 @@
   KeptRows kept(services);
   FilterMatcher filter({.minimumSizeBytes = options.minimumSizeBytes}, countedTo);
   WholeAge age(options.minimumAgeDays, countedTo);
-  // An item must reach the minimum age by its project date and also be admitted by WholeAge
-  // itself.
+  // Without a minimum age every item is old enough, and no project date is looked up. Otherwise an
+  // item must reach that age by its project date and also be admitted by WholeAge itself.
   const auto isOldEnough = [&](const FileItem& item) {
+    if (!options.minimumAgeDays) return true;
     return age.isReachedBy(projectDate(services, item)) && age.admits(item);
   };
   const auto add = [&](FileItem item) {
@@ -106,17 +107,24 @@
     item.setSelected(true);
     builder.add(std::move(item), {Choice::selected});
   };
+  // Asked for every scanned item. Without known places the folders above it are not looked up.
+  const auto isInKnownPlace = [&](const FileItem& item) {
+    if (known.empty()) return false;
+    const std::string_view path = item.url().path();
+    return known.contains(path) || known.holds(path);
+  };
   const auto end = scanItems(services, options.folders, options.developerCaches, monitor, [&](FileItem item) {
     // Scanned items at or below a known place are skipped, because the place itself is added as a
     // row below.
-    if (!known.contains(item.url().path()) && !known.holds(item.url().path())) add(std::move(item));
+    if (!isInKnownPlace(item)) add(std::move(item));
   });
+  // A cancelled scan yields no proposal, and the notices gathered so far are dropped. The known
+  // places are then not looked at any more.
+  if (end == ScanEnd::cancelled) return std::nullopt;
   for (const auto& place : places) {
     // Places that are in use are not proposed.
     if (!isPlaceInUse(services, place)) add(place);
   }
-  // A cancelled scan yields no proposal, and the notices gathered so far are dropped.
-  if (end == ScanEnd::cancelled) return std::nullopt;
   if (inTrash.rows.count > 0) builder.note(inTrash);
   kept.noteIn(builder);
   return builder.take();
